Moving keeper frames costs more than the bytes require. Reading a frame zero-fills the whole payload buffer just before the socket data overwrites it. Appending a frame to a string can grow that string twice for one frame. Writing bytes that already lie in one buffer still goes through the scatter-gather send machinery. Block output passes through this code frame by frame, so the waste recurs with the traffic. We want these three paths to do less work per frame, with the same bytes on the wire, the same results and the same error texts as today.

The clearest waste is in keeper_frame_read. Once the length has passed the keeper_frame_max check, the code calls frame.payload.resize(length), which writes a zero into every byte of the payload, and then read_exact stores the real bytes over those zeros. Nothing reads the zeros in between. block_output.cpp takes its frames from this function, so the extra pass over memory recurs with every frame that has a payload.

keeper_frame_append has a milder form of the same problem. It encodes the head into a local array, appends those five bytes to out, and then appends the payload separately. Each append may find the capacity too small, so one frame can trigger two reallocations, and the second one copies everything the first has just copied. In socket_write_all the bytes are already contiguous, yet they are wrapped in an iovec and passed to send_all_iov, which clears and fills a msghdr on every pass of its loop. The kernel then has to copy in both structures to learn one pointer and one size.

For the two string cases I use std::string::resize_and_overwrite. It provides storage of the wanted size without initialising the new part, and a callback fills that storage and returns the final length. The base code already relies on std::expected, so the build is on C++23 and this member function should be available. Changing the payload to an uninitialised buffer type would also avoid the zeros, but KeeperFrame exposes a std::string that callers use, so that is not open to me. Calling reserve before the two appends would merge the growth in keeper_frame_append, but some standard libraries may reserve exactly what is asked, which would hurt a caller that appends many frames to one string.

For contiguous bytes I add a small send_all beside send_all_iov. It calls send with MSG_NOSIGNAL, so a vanished peer still gives an error and not SIGPIPE. It retries on EINTR, returns errno_text(errno) for other failures, and keeps the "failed to write whole buffer" text for a zero-byte send. keeper_frame_write keeps its iovec path, because its head and payload lie in different places. I also considered recv with MSG_WAITALL to cut the number of reads for large payloads, but it fails on a descriptor that is not a socket, so I leave the reading calls alone.

Take a frame that announces 262,144 payload bytes. Today resize stores 262,144 zeros and read_exact then stores 262,144 data bytes in the same place. With the new code only the data bytes are stored. For the append, take a string holding 15 bytes with a capacity of 15, in a library that doubles capacity, and a payload of 100 bytes. Today the head brings the size to 20 and forces a growth to 30, and the payload then brings it to 120 and forces another. The new code asks for 120 at once and grows a single time.

The failure path of the read needs care, because the callback cannot return std::nullopt for the outer function. It records the outcome in whole and returns a length of 0 when the read falls short, so uninitialised bytes never become part of the string, and the function then returns std::nullopt as before. A zero length asks read_exact for nothing, which probably succeeds without a system call, since its loop has no bytes to wait for.

Empty input matters on the other two paths as well. An empty payload may carry a null data pointer, so I use payload.copy instead of a bare memcpy. In send_all an empty view never enters the loop and returns ok(), so socket_write_all no longer needs its own check. One restriction on keeper_frame_append is that payload must not point into out, since the growth may move that storage. The present code already has that hazard when appending the head reallocates, and the callers I know of pass separate strings.

The opening comment says that frames are written through sendmsg, so it has to mention send too. Tests should pin down a payload that arrives in pieces, a stream that ends in the middle of a payload, a zero-length frame, and an append to a string that already has content, with its earlier bytes intact. An empty write should succeed, and a write to a closed peer should return an error.

@@ -1,9 +1,9 @@
 /*
  * Moves keeper frames over a Unix stream socket: reading one frame whole with a bounded length,
- * encoding the five-byte head, building frames in memory, and writing them through sendmsg with
- * MSG_NOSIGNAL so a vanished peer gives an error rather than SIGPIPE. Reads loop until the
- * requested bytes have all arrived, writes loop over an iovec array advanced past whatever each
- * sendmsg took, and interrupted calls are retried.
+ * encoding the five-byte head, building frames in memory, and writing them with MSG_NOSIGNAL so a
+ * vanished peer gives an error rather than SIGPIPE. Reads loop until the requested bytes have all
+ * arrived. A head and its payload go through sendmsg over an iovec array advanced past whatever
+ * each call took, bytes already in one buffer go through send, and interrupted calls are retried.
  */
 #include "keeper/frame.hpp"
 
@@ -36,6 +36,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends one contiguous buffer whole, without a msghdr and iovec for the kernel to copy in.
+Status send_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno_text(errno));
+        }
+        // As in send_all_iov, a zero-byte send must not loop forever.
+        if (n == 0) return fail("failed to write whole buffer");
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return ok();
 }
 
 Status send_all_iov(int fd, iovec* iov, int count) {
@@ -88,19 +104,27 @@
     if (length > keeper_frame_max) return std::nullopt;
     KeeperFrame frame;
     frame.tag = static_cast<char>(head[0]);
-    frame.payload.resize(length);
-    // A zero length skips the read and yields an empty payload.
-    if (length > 0 && !read_exact(fd, frame.payload.data(), length)) return std::nullopt;
+    bool whole = false;
+    // Reads straight into the string's storage; a plain resize would zero every byte first. A zero
+    // length reads nothing and yields an empty payload.
+    frame.payload.resize_and_overwrite(length, [&](char* bytes, std::size_t size) {
+        whole = read_exact(fd, bytes, size);
+        return whole ? size : std::size_t{0};
+    });
+    if (!whole) return std::nullopt;
     return frame;
 }
 
 void keeper_frame_append(std::string& out, char tag, std::string_view payload) {
-    char head[keeper_frame_head];
-    // No check against keeper_frame_max here; keeper_frame_read refuses any longer frame built
-    // this way.
-    keeper_frame_head_put(head, tag, static_cast<std::uint32_t>(payload.size()));
-    out.append(head, sizeof head);
-    out.append(payload);
+    const std::size_t at = out.size();
+    const std::size_t total = at + keeper_frame_head + payload.size();
+    // Head and payload share one growth of the string. No check against keeper_frame_max here;
+    // keeper_frame_read refuses any longer frame built this way.
+    out.resize_and_overwrite(total, [&](char* bytes, std::size_t size) {
+        keeper_frame_head_put(bytes + at, tag, static_cast<std::uint32_t>(payload.size()));
+        payload.copy(bytes + at + keeper_frame_head, payload.size());
+        return size;
+    });
 }
 
 Status keeper_frame_write(int fd, char tag, std::string_view payload) {
@@ -115,9 +139,7 @@
 }
 
 Status socket_write_all(int fd, std::string_view bytes) {
-    if (bytes.empty()) return ok();
-    iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
-    return send_all_iov(fd, &iov, 1);
+    return send_all(fd, bytes.data(), bytes.size());
 }
 
 Result<OwnedFd> keeper_socket_connect(const std::filesystem::path& path) {
